FieldMap promises that a refused point leaves the caller's result as it was. The header says this for a single point and for a batch, and FIELDS makes the same promise for BX, BY and BZ. The tests don't hold the code to it: results start at zero, and nobody looks at them after a refusal, so a stray write would go unnoticed. Please have the random comparison with the console and the large two-thread batch check this. Also add a small fixed case with a known point for each outcome, evaluated singly and in one batch.

The contract at stake is short. `FieldMap::field` either returns `kOk` and sets `b`, or returns a reason and leaves `b` untouched. The batch overload says the same of `b[n]` wherever `status[n]` is not `kOk`, and `FIELDS` says it of `BX`, `BY` and `BZ`. A caller that fills an array with its own fallback value and then evaluates a batch over it depends on exactly this.

The present tests compare statuses and then stop. In the random comparison, a non-zero `status` leads to a check of the message text and a `continue`. The batch result is compared only inside `if (status == 0)`, and the loop over the variants skips the point as soon as `status != 0`. The two-thread test does the same with `if (s[i] != FieldStatus::kOk) continue;`. In none of these places does anything examine the result of a refused point.

Adding a check after the refusal is not enough by itself, because of what the results hold beforehand. `batch` and each element of `variant_b` are value-initialised, `FieldVector b` takes its default members, and `bx`, `by` and `bz` start at 0. If an implementation cleared the output of a refused point, it would write the very zeros that are already there. The starting value therefore has to be something that a clearing write would change.

I add one constant, `kBefore`, with three different non-zero components, and a helper `untouched` that compares a `FieldVector` with it through `bits`. Different components mean that a write which swaps or copies components is also caught. The comparison by bits follows what these tests already do for evaluated fields. A NaN marker would work with `bits` too, but a finite value is easier to recognise in a debugger and cannot be confused with the NaNs that the random maps contain on purpose.

Take a point that is refused with `kOutsideX`, and suppose that a batch writes zeros into its result. Under the present lines `batch[n]` is 0, 0, 0 before and after, the status matches, and the test passes. Under the new lines `batch[n]` starts as -12345.5, 23456.5, -34567.5 and becomes 0, 0, 0, so `untouched(batch[n])` is false and the test fails at that point. If the batch leaves the result alone, the bits are still those of `kBefore` and the check passes.

In the random test I check all four kinds of result that it produces: the three floats given to `FIELDS`, the `FieldVector` of each of the two maps, the batch, and the output of each batch variant. The check on `FIELDS` sits right after the call, outside the loop over the two maps, because it concerns the console and needs to be made only once per point. The other three checks go into the branches that currently skip a refused point, or into an `else` beside the existing comparison.

Checking the variants is justified by their own contract: the status is set, and `b[m]` is set where the status is `kOk`. It also matters in practice. `evaluate_many` takes the first variant that the processor can run, so another machine probably runs a different one behind `FieldMap`. If only the fastest variant on the test machine were checked, a stray write in another would stay hidden until someone ran the tests on other hardware.

The two-thread test gets the same treatment, since its 200000 points are shared among threads and the random test uses far smaller batches. Both the single result and the batch result now start from `kBefore`, and the refused branch checks both before continuing. The count in `ok` and the comparison of evaluated points are unaffected, because the `continue` still comes before `++ok`.

Random maps reach the outcomes by chance, and a failure there arrives with a trial number and awkward coordinates. A fixed case is easier to read, so I add one test with a grid of three nodes in x and the default two in y and z, steps of 1 and the origin at 0. Its nodes at x = 2 hold 999999 in all three components, and the other nodes hold 1, 2, 3. The point (0.5, 0.5, 0.5) lies among measured nodes and gives 1, 2, 3. The point (1.5, 0.5, 0.5) needs the nodes at x = 2 and gives `kUnmeasured`. A coordinate of 5 on one axis gives the outside status of that axis.

The unmeasured point deserves its place next to the outside ones. An outside point can be refused before any node is read, whereas an unmeasured one is found only during interpolation, when partial sums may already exist. It is the more likely place for a half-finished result to leak out, so a case that names it directly is worth having.

The batch in that test repeats the five points in turn up to 203 points. Because 5 shares no factor with 4, 8 or 16, each outcome reaches each position in groups of those sizes, and evaluated and refused points sit side by side in a group. A masked store that goes wrong in one lane would then show up. The length 203 is not a multiple of those sizes either, so some points are left over at the end. The evaluated points are checked against exact values as well, so the test cannot pass by writing nothing at all.

I considered only adding the fixed test and leaving the others as they are. That would be shorter, but it would say nothing about `FIELDS`, the individual variants, sector maps or two threads, while the existing loops already visit those refused points and need only a marker and a check. The existing comparisons of status, message and bits remain in place. Only the tests change, and the behaviour they now pin down is what the headers already state.

@@ -89,6 +89,16 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// What a result holds before an evaluation.  A refused point must leave it
+// there; no component is zero, so that clearing the result shows as well.
+constexpr FieldVector kBefore{-12345.5f, 23456.5f, -34567.5f};
+
+// Whether `b` still holds kBefore, bit for bit.
+bool untouched(const FieldVector& b) {
+  return bits(b.bx) == bits(kBefore.bx) && bits(b.by) == bits(kBefore.by) &&
+         bits(b.bz) == bits(kBefore.bz);
+}
+
 TEST(FieldMapTest, SameBitsAsTheConsoleOnRandomMapsAndPoints) {
   std::mt19937 rng(20261208);
   int seen[5] = {};
@@ -110,13 +120,13 @@
     const auto points = random_points(contents, rng);
     std::vector<float> xs, ys, zs;
     for (const auto& p : points) xs.push_back(p[0]), ys.push_back(p[1]), zs.push_back(p[2]);
-    std::vector<FieldVector> batch(points.size());
+    std::vector<FieldVector> batch(points.size(), kBefore);
     std::vector<FieldStatus> batch_status(points.size());
     made.field(xs, ys, zs, batch, batch_status, 2);
     std::vector<std::vector<FieldVector>> variant_b;
     std::vector<std::vector<FieldStatus>> variant_status;
     for (const BatchVariant& variant : variants) {
-      variant_b.emplace_back(points.size());
+      variant_b.emplace_back(points.size(), kBefore);
       variant_status.emplace_back(points.size());
       variant.run(made.grid(), made.contents().values.data(),
                   static_cast<std::int64_t>(made.contents().values.size()), points.size(),
@@ -128,14 +138,18 @@
       const auto& p = points[n];
       SCOPED_TRACE(testing::Message() << "trial " << trial << " angle " << contents.angle
                                       << " point " << p[0] << "," << p[1] << "," << p[2]);
-      float bx = 0, by = 0, bz = 0;
+      float bx = kBefore.bx, by = kBefore.by, bz = kBefore.bz;
       FIELDS(bmap, MXS, p[0], p[1], p[2], bx, by, bz, message, status);
+      if (status != 0) {
+        EXPECT_TRUE(untouched({bx, by, bz}));
+      }
       for (const FieldMap* map : {&loaded, &made}) {
-        FieldVector b;
+        FieldVector b = kBefore;
         const FieldStatus s = map->field(p[0], p[1], p[2], b);
         ASSERT_EQ(static_cast<int>(s), status);
         ++seen[status];
         if (status != 0) {
+          EXPECT_TRUE(untouched(b));
           EXPECT_EQ(std::string(field_message(s)), std::string(trim_blanks(view(message))));
           continue;
         }
@@ -148,13 +162,18 @@
         EXPECT_EQ(bits(batch[n].bx), bits(bx));
         EXPECT_EQ(bits(batch[n].by), bits(by));
         EXPECT_EQ(bits(batch[n].bz), bits(bz));
+      } else {
+        EXPECT_TRUE(untouched(batch[n]));
       }
       // Every way of evaluating a batch on this processor, not only the one
       // that FieldMap takes.
       for (std::size_t v = 0; v < variants.size(); ++v) {
         SCOPED_TRACE(variants[v].name);
         ASSERT_EQ(static_cast<int>(variant_status[v][n]), status);
-        if (status != 0) continue;
+        if (status != 0) {
+          EXPECT_TRUE(untouched(variant_b[v][n]));
+          continue;
+        }
         EXPECT_EQ(bits(variant_b[v][n].bx), bits(bx));
         EXPECT_EQ(bits(variant_b[v][n].by), bits(by));
         EXPECT_EQ(bits(variant_b[v][n].bz), bits(bz));
@@ -243,6 +262,52 @@
   expect_variants_agree(map, xs, ys, zs, true);
 }
 
+// One point of each outcome, in turn: five to a round, so that in groups of
+// 4, 8 or 16 each outcome meets each position, beside points that evaluate.
+TEST(FieldMapTest, RefusedPointsLeaveTheCallersFieldAlone) {
+  MapContents m;
+  m.nx = 3;
+  fill_values(m, [](float x, float, float) {
+    if (x > 1.5f) return std::array<float, 3>{999999.0f, 999999.0f, 999999.0f};
+    return std::array<float, 3>{1, 2, 3};
+  });
+  FieldMap map;
+  MapError error;
+  ASSERT_TRUE(FieldMap::from_contents(m, map, error)) << error.message;
+  struct Row {
+    float x, y, z;
+    FieldStatus status;
+  };
+  const Row rows[] = {
+      {0.5f, 0.5f, 0.5f, FieldStatus::kOk},
+      {5.0f, 0.5f, 0.5f, FieldStatus::kOutsideX},
+      {0.5f, 5.0f, 0.5f, FieldStatus::kOutsideY},
+      {0.5f, 0.5f, 5.0f, FieldStatus::kOutsideZ},
+      {1.5f, 0.5f, 0.5f, FieldStatus::kUnmeasured},
+  };
+  const std::size_t n = 203;
+  std::vector<float> x(n), y(n), z(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = rows[i % 5].x, y[i] = rows[i % 5].y, z[i] = rows[i % 5].z;
+  std::vector<FieldVector> b(n, kBefore);
+  std::vector<FieldStatus> s(n);
+  map.field(x, y, z, b, s, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    FieldVector one = kBefore;
+    ASSERT_EQ(map.field(x[i], y[i], z[i], one), rows[i % 5].status);
+    ASSERT_EQ(s[i], rows[i % 5].status);
+    for (const FieldVector& f : {one, b[i]}) {
+      if (s[i] != FieldStatus::kOk) {
+        EXPECT_TRUE(untouched(f));
+        continue;
+      }
+      EXPECT_EQ(f.bx, 1.0f);
+      EXPECT_EQ(f.by, 2.0f);
+      EXPECT_EQ(f.bz, 3.0f);
+    }
+  }
+}
+
 TEST(FieldMapTest, MapsAreIndependentValues) {
   MapContents a, b;
   a.nx = b.nx = 2, a.ny = b.ny = 2, a.nz = b.nz = 2;
@@ -274,14 +339,18 @@
   std::uniform_real_distribution<float> d(-45, 45);
   std::vector<float> x(n), y(n), z(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = d(rng), y[i] = d(rng), z[i] = d(rng) / 2;
-  std::vector<FieldVector> b(n);
+  std::vector<FieldVector> b(n, kBefore);
   std::vector<FieldStatus> s(n);
   map.field(x, y, z, b, s, 2);
   std::size_t ok = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    FieldVector one;
+    FieldVector one = kBefore;
     ASSERT_EQ(map.field(x[i], y[i], z[i], one), s[i]) << i;
-    if (s[i] != FieldStatus::kOk) continue;
+    if (s[i] != FieldStatus::kOk) {
+      ASSERT_TRUE(untouched(one)) << i;
+      ASSERT_TRUE(untouched(b[i])) << i;
+      continue;
+    }
     ++ok;
     ASSERT_EQ(bits(one.bx), bits(b[i].bx)) << i;
     ASSERT_EQ(bits(one.by), bits(b[i].by)) << i;
